The fastest-times tests check which values end up in the table, but not how they are saved or what happens while the name prompt is open. Another copy of the game may save a time during that prompt, and no test here covers it.

The tests should establish that the prompt leaves the store free, that the new time is ranked against the table as it stands after the prompt, and that a time pushed out meanwhile is not stored. They should also show that a reset and an insertion are each saved in one step, and that a too-slow time saves nothing.

The fixture keeps its table in a plain `MemorySettingsStore`, and the tests judge the rules by reading rows back. That answers what the table holds afterwards. It says nothing about how the values got there, because this store inherits operation hooks from `SettingsStore` that keep no record of an operation. A table written in one operation and a table written key by key look identical to these tests.

The contract of `fastest_times` promises more than final values. `writeResetSet` and `insertRow` are each documented as one operation on the store, so that a crash leaves all of their writes or none. `SettingsOperation` also states that no dialog may be open inside one, since an operation holds off every other copy of the program. If someone moved the prompt inside the operation, or dropped the operation altogether, the present checks would still pass.

The second gap is the time the prompt spends waiting. `insert` has to know a rank before it asks, because the rank is part of the prompt text, and the player may then take minutes to type. `insertRow` is documented to rank against the table as it stands at that later moment. The present tests never change the table between the question and the answer, so an `insert` that reused the first rank would go unnoticed.

To observe saving, I derive a small store from `MemorySettingsStore` inside this file. It counts a save for each write made outside an operation, and one save for each outermost operation that wrote something. This follows the wording of `SettingsStore`, where a write outside an operation is saved when it returns and the writes of an operation are saved together. One number therefore covers both mistakes: splitting the work into several operations, and writing with no operation at all.

I prefer this to counting calls of `beginOperation`. An operation that only reads is harmless, and a test that forbade it would pin down an implementation detail instead of the contract. Using `IniSettingsStore` would also exercise real saves, but its saves run on another thread, and the in-memory store exists precisely to keep these table tests away from that cost. Changing `MemorySettingsStore` itself would affect whoever else includes it, so the counting stays local.

Nesting needs care. An operation may be opened inside another, so the store keeps a depth and counts only when the outermost one ends. It also remembers whether anything was written since the last count, so an operation that finds no rank to take contributes nothing. `endOperation` still passes its outcome on to the base class, so a caller that supplies a `SaveOutcome` is told the same as before.

The count is read through `takeSaves`, which returns it and sets it back to zero. The fixture's constructor calls it once after seeding, because the reset set is itself a save and each test should start from zero. In the rank loop the count is then read twice per case: once after `writeResetSet` and once after `insert`. Both must give 1. For "2:00" at rank 2, the present lines confirm the new row and the nine others; with the count they also require that all those writes arrive as a single save.

The test for slow times has a quieter weakness. Its name says that nothing is written, yet it only compares the rows with `kResetFastTimes`. An implementation that rewrote the same thirty values for "4:30" or "10:05" would satisfy it. Expecting zero saves after both calls makes the check match the name, and the row comparison stays as it is.

For the prompt, `ScriptedDialogs::onNextBox` is the right hook, because it runs when a box is shown and before its answer is returned. In the prompt test it asserts that the store is not inside an operation at that moment. The hook could in theory never run, but the existing assertion that exactly one box was shown already covers that case.

The same hook can play the other copy of the game. A fixture helper makes the next box save a row with the time "0:05" through `insertRow`. That row takes rank 1, since the rank loop already shows that the slower "0:07" beats the reset first row. The helper also takes that save off the count, so what remains afterwards belongs to the insertion under test.

Two inputs cover the interesting outcomes. With "2:01" the prompt promises the #2 time, then "0:05" arrives at the top. The reset first row moves to row 2, and "2:01" does not beat it, so the new row belongs in row 3 and `insert` returns 3. Rows 4 to 10 hold reset rows 2 to 8. A reused rank of 2 would put the new row above the old first row instead. With "4:29" the prompt is shown because that time beats only the tenth row. Once "0:05" has pushed that row out, the old ninth row is tenth, and "4:29" does not beat it. The result must be 0, with no further save and rows 2 to 10 holding reset rows 1 to 9. A reused rank of 10 would overwrite a row that is at least as fast.

In the first of these tests I keep the check that the prompt says "the #2 time" although the row lands in row 3. That is the honest state of affairs: the text was correct when it was shown, and the later rank is what `insert` returns. These expectations rest on the documented behaviour of `insert` and `insertRow`, whose bodies I still want to compare with them. I expect no change to the program itself, because both functions already describe these outcomes. The only new header is `<utility>`, for `std::move` and `std::exchange`.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Counts what a real store would save: each write outside an operation by itself, and all the
+// writes of an outermost operation together as one.
+class SaveCountingStore : public MemorySettingsStore {
+  public:
+    void write(const QString& section, const QString& key, const QString& value) override {
+        MemorySettingsStore::write(section, key, value);
+        if (depth_ == 0) ++saves_;
+        else unsaved_ = true;
+    }
+    void beginOperation() override { ++depth_; }
+    void endOperation(SaveOutcome outcome) override {
+        if (--depth_ == 0 && std::exchange(unsaved_, false)) ++saves_;
+        MemorySettingsStore::endOperation(std::move(outcome));
+    }
+    bool inOperation() const { return depth_ > 0; }
+    // The number of saves since the last call.
+    int takeSaves() { return std::exchange(saves_, 0); }
+
+  private:
+    int depth_ = 0;
+    int saves_ = 0;
+    bool unsaved_ = false;
+};
 
 class FastestTimesTable : public ::testing::Test {
   protected:
-    FastestTimesTable() { fastest_times::writeResetSet(store); }
+    FastestTimesTable() {
+        fastest_times::writeResetSet(store);
+        store.takeSaves();  // each test counts from the seeded table on
+    }
 
     FastTimeRow row(int n) const {
         const auto read = [this](const QString& key) {
@@ -35,7 +64,17 @@
         return fastest_times::insert(store, dialogs, time, "Fruit");
     }
 
-    MemorySettingsStore store;
+    // Plays another copy of the game that saves otherRow, a new first row, while the next box is
+    // open. Its save is taken off the count.
+    void saveOtherRowDuringPrompt() {
+        dialogs.onNextBox([this](const ScriptedDialogs::Shown&) {
+            EXPECT_EQ(fastest_times::insertRow(store, otherRow), 1);
+            EXPECT_EQ(store.takeSaves(), 1);
+        });
+    }
+
+    const FastTimeRow otherRow{"Other", "0:05", "Animals"};
+    SaveCountingStore store;
     ScriptedDialogs dialogs;
 };
 
@@ -47,7 +86,9 @@
     for (const auto& [time, rank] : {std::pair{"0:07", 1}, {"2:00", 2}, {"4:29", 10}}) {
         SCOPED_TRACE(time);
         fastest_times::writeResetSet(store);
+        EXPECT_EQ(store.takeSaves(), 1);
         EXPECT_EQ(insert(time, "Ann"), rank);
+        EXPECT_EQ(store.takeSaves(), 1);
         expectRow(row(rank), {"Ann", time, "Fruit"});
         for (int n = 1; n < rank; ++n) expectRow(row(n), kResetFastTimes[n - 1]);
         for (int n = rank + 1; n <= 10; ++n) expectRow(row(n), kResetFastTimes[n - 2]);
@@ -56,6 +97,10 @@
 
 TEST_F(FastestTimesTable, AsksForTheNameWithTheRankInThePrompt) {
     // "2:01" ranks second, and the rank is written into the prompt text.
+    // The box waits for the player, so no operation may hold the store meanwhile.
+    dialogs.onNextBox([this](const ScriptedDialogs::Shown&) {
+        EXPECT_FALSE(store.inOperation());
+    });
     insert("2:01", "Ann");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     const auto& box = dialogs.last();
@@ -65,6 +110,31 @@
               "Congratulations, you have achieved the #2 time in the Speed Challenge! Please enter "
               "you're name below.");
     EXPECT_TRUE(fastest_times::namePrompt(10).contains("the #10 time"));
+}
+
+TEST_F(FastestTimesTable, ATimeSavedDuringThePromptCountsForTheRank) {
+    // The prompt promises rank 2, but "0:05" then moves the reset first row to row 2, so "2:01"
+    // lands in row 3.
+    saveOtherRowDuringPrompt();
+    EXPECT_EQ(insert("2:01", "Ann"), 3);
+    EXPECT_EQ(store.takeSaves(), 1);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.last().text.contains("the #2 time"));
+    expectRow(row(1), otherRow);
+    expectRow(row(2), kResetFastTimes[0]);
+    expectRow(row(3), {"Ann", "2:01", "Fruit"});
+    for (int n = 4; n <= 10; ++n) expectRow(row(n), kResetFastTimes[n - 3]);
+}
+
+TEST_F(FastestTimesTable, ATimePushedOutDuringThePromptIsNotStored) {
+    // "4:29" beats only the tenth row. Once "0:05" has dropped that row, the old ninth row is the
+    // tenth, and "4:29" does not beat it.
+    saveOtherRowDuringPrompt();
+    EXPECT_EQ(insert("4:29", "Ann"), 0);
+    EXPECT_EQ(store.takeSaves(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectRow(row(1), otherRow);
+    for (int n = 2; n <= 10; ++n) expectRow(row(n), kResetFastTimes[n - 2]);
 }
 
 TEST_F(FastestTimesTable, CancelledPromptStillStoresTheRowWithAnEmptyName) {
@@ -81,6 +151,7 @@
     // text it would sort first.
     EXPECT_EQ(insert("10:05", "Ann"), 0);
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(store.takeSaves(), 0);
     for (int n = 1; n <= 10; ++n) expectRow(row(n), kResetFastTimes[n - 1]);
 }
 
